When ForceDirectories fails part of the way, the folders it has already created stay on the disk. Asked for a path whose first missing folder can be created but whose next one cannot, it answers false and leaves the first one behind, empty, for nobody to use. A failed call should remove the folders it made itself, in both the 8-bit and the wide form. It must not touch folders that were there before, that another thread or process made, or that have had something put into them meanwhile. Results and successful calls stay as they are.

ForceDirectories works from the top down by recursion. The wide form returns true when the folder exists, otherwise it calls itself for the parent, and only then calls CreateDir for its own level. By the time a level fails, the levels above it may already have been created by the same call, and the function simply returns false without looking back at them.

Take a path "out/new/LONG/x", where "out" exists and LONG is a name longer than the file system accepts. Under the present lines the recursion climbs to "out/", finds it, creates "out/new", fails to create "out/new/LONG", and every level from that one down returns false. The caller learns that it has no folder, yet "out/new" is now on the disk. With the new lines the answer is still false, but "out/new" is recorded when it is created and removed again before the call returns.

The cause is that no level knows what the others did. A level sees only true or false from its parent, and true means either that the folder was already there or that it has just been created. Cleaning up inside the recursion would therefore need a third answer. It is simpler to pass a list down: the recursive part becomes MakeFolders, which appends a folder to `made` only when its own CreateDir succeeded. ForceDirectories keeps its signature, owns the list and decides what to do with it at the end.

I considered finding the deepest existing folder first and, on failure, removing everything below it. That needs a second walk over the path, and it would also pick up folders that somebody else created between the walk and the failure. The present code already allows for that case, since it accepts a folder that another thread or process has made meanwhile. Recording successful CreateDir calls separates our folders from theirs exactly, so a folder found by the final DirectoryExists check stays out of `made`.

Removal has to go from the innermost folder outwards, because RemoveDir takes only an empty folder. The recursion appends the outermost first, so RemoveMadeFolders walks the list backwards. If RemoveDir refuses a folder, perhaps because another program has put a file into it, the loop stops: the folders above normally contain that one and could not be removed either. Nothing that anyone has stored is lost, because no contents are ever deleted.

One race remains, and I accept it. Another thread may find "out/new" present and be about to create its own subfolder just as our failed call removes "out/new", and its CreateDir then fails. This needs two calls sharing a newly made parent, one of them failing at that very moment. Holding a lock would not help against other processes, so I prefer the plain behaviour.

The file functions promise that a false answer leaves the platform's reason in LastOSError. The present code already calls DirectoryExists after the failed CreateDir, so the value is whatever that check leaves. A RemoveDir that succeeds probably does not disturb it, but one that is refused probably replaces it with its own reason. I have to check this in the platform code, but it affects only the reported reason and not the result.

The successful path is unchanged. For "out/a/b/" the new lines create "out/a" and "out/a/b", return true, and drop the list without using it. The empty path still returns false at once; that test moves to ForceDirectories alone, since the recursion is entered only for a parent that is not empty. The crash report's log file ignores the result of ForceDirectories, so it needs no change. The 8-bit form converts its name and calls the wide one, so it gets the same clean-up. The comment at the head of the source speaks only of 8-bit forms, so I also make it say that ForceDirectories is implemented here.

A test should use a path with one creatable missing folder followed by a name of several hundred characters, expect false, and then expect that the first folder does not exist while the folder it was to stand in still does. A second case should have the first folder exist beforehand and check that it survives the same failure. A third should create two missing levels successfully and check that both remain. Running the first case through the 8-bit overload as well would confirm that both forms behave alike.

@@ -1,12 +1,31 @@
 // The 8-bit forms of the file functions: each names the same file as the
 // wide form does, so the platform halves implement only the wide one.
+// ForceDirectories is the same on every platform and is here in both forms,
+// built from the wide DirectoryExists, CreateDir and RemoveDir.
 
 #include "runtime/os/files.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/os/paths.h"
 #include "runtime/strings.h"
 
 namespace runtime::os {
+
+namespace {
+
+// Removes the folders that a failed ForceDirectories has made on its way;
+// `made` names them with the outermost first, so the walk is backwards.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only an empty folder goes. One that somebody has put something
+        // into meanwhile stays, and so do the folders that hold it.
+        if (!RemoveDir(*folder)) return;
+    }
+}
+
+}  // namespace
 
 bool FileExists(std::string_view fileName) {
     return FileExists(AnsiToWide(fileName));
@@ -56,16 +75,36 @@
     return ForceDirectories(AnsiToWide(path));
 }
 
-bool ForceDirectories(std::u16string_view path) {
-    if (path.empty()) return false;
+namespace {
+
+// Creates the folder and every missing folder above it; true when it exists
+// afterwards. `made` gets each folder that this call itself created, the
+// outermost first, also when a later step fails.
+bool MakeFolders(std::u16string_view path, std::vector<std::u16string>& made) {
     if (DirectoryExists(path)) return true;
     const std::u16string folder = ExcludeTrailingPathDelimiter(path);
     // Each step is strictly shorter, so the walk up ends at a root, a drive
     // or the first relative name.
     const std::u16string parent = ExtractFilePath(folder);
-    if (!parent.empty() && parent.size() < path.size() && !ForceDirectories(parent)) return false;
-    // Another thread or process may have made it meanwhile.
-    return CreateDir(folder) || DirectoryExists(folder);
+    if (!parent.empty() && parent.size() < path.size() && !MakeFolders(parent, made)) return false;
+    if (CreateDir(folder)) {
+        made.push_back(folder);
+        return true;
+    }
+    // Another thread or process may have made it meanwhile. It is not ours
+    // to remove then, so it stays out of `made`.
+    return DirectoryExists(folder);
+}
+
+}  // namespace
+
+bool ForceDirectories(std::u16string_view path) {
+    if (path.empty()) return false;
+    std::vector<std::u16string> made;
+    if (MakeFolders(path, made)) return true;
+    // A failed call leaves none of its own empty folders behind.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool RemoveDir(std::string_view path) {
